A PDF or XPS page that cannot be made at the configured render resolution joins the viewer's page list as an image of size 0, so a large drawing at a high resolution shows nothing even though the page itself is sound. Show such a page at a lower resolution that works. Its bitmap should carry the resolution really used, so that its size on paper stays right, and the debug output should say that it was reduced. Pages that render today must not change, a page that cannot be rendered at all stays empty, and `RenderPdfPage` keeps its result.

A document page gets its bitmap in one of two ways. `LoadDocumentPages` renders page 0 while the document is open, and `RenderPendingPage` renders any other page on its first visit. Both ask the reader for a bitmap at `m_pdfRenderDpi` and pass the handle to `TakeBitmap`. Neither looks at whether a handle came back, so a NULL turns into a bitmap without pixels, and the page keeps it. `RenderPendingPage` returns early once `m_bitmap` is set, so that page is not tried again.

The reader returns NULL for several reasons. Some are real failures, such as no open document or a page out of range. One is only a matter of size: `getPDFHBITMAP` refuses a page with more pixels than the imaging kit's limit, which is `CxImage::GetPixelLimit()`. A sound page on a large sheet therefore becomes indistinguishable from a broken one. A second size-related cause is memory: GDI or GDI+ may fail to allocate a bitmap that the limit allows.

An example shows the loss. I assume a limit of 100 million pixels, a render resolution of 600 and an A0 sheet of 2384 by 3370 points. The reader multiplies the points by 600/72 and rounds outwards, which gives 19867 by 28084 pixels, about 558 million. It returns NULL, and the list gets an image of size 0. The same sheet would fit comfortably at around 250 dpi.

The reader offers no call for the page size, so I cannot work out a fitting resolution beforehand. What it does offer is the render itself, and a render at a very low resolution reveals the size. At `PROBE_DPI`, which is 8, even a sheet of 200 inches square is only 1600 by 1600 pixels. I take this measurement only after the requested resolution has failed, so a page that renders today goes through the same single render and gets the same stamp.

`LowerDpi` turns that measurement into a resolution. Because sizes are rounded outwards, a side can gain a part of a pixel at each end, so I allow two extra pixels per side. With `s` as the scale over the probe, the bound is `(width * s + 2) * (height * s + 2)`, and setting it equal to the limit gives a quadratic in `s`. The value under the square root cannot go negative even for a limit below 4, since the square of the sum of two sides is at least four times their product.

For the A0 sheet the probe measures 265 by 375 pixels. The scale comes out near 31.7, and multiplied by 8 that is about 253.7, which is cut to 253. At 253 dpi the sheet is 8378 by 11842 pixels, about 99.2 million, so the reader accepts it. The allowance is cautious: 254 dpi would just fit as well. Losing one dpi is a fair price for not having to search, so the comment promises a resolution that fits and not the highest one.

When the computed resolution is not below the requested one, the limit cannot have been the cause. An A4 page of 595 by 842 points at 600 dpi is 4959 by 7017 pixels, about 35 million, well inside the same assumed limit. If it fails although the probe succeeds, the likely cause is memory, and `LowerDpi` answers half the requested value. The loop goes on halving after each failure: 300, 150, 75, 37, 18 and 9. If all of these fail, the probe's own bitmap is used.

I considered plain halving without any measurement. It is shorter, but 600 would go to 300, which for the A0 sheet still exceeds the limit, and then to 150, well below the 253 that fits. Raising the pixel limit for document pages is the other obvious idea, but that limit protects the process from oversized allocations, and lifting it here would only swap a refusal for a memory failure. Using the limit as it stands and halving only as a second resort gives the better picture.

The resolution stamp matters as much as the pixels. `TakeBitmap` already sets the resolution it is given, so `RenderAt` passes the same value to the reader and to `TakeBitmap`. The A0 bitmap then says 253 dpi, and 8378 pixels at 253 dpi are about 33.1 inches, which is the real width of the sheet. Stamping it with 600 would shrink the page on paper to less than half. Any code that takes `m_pdfRenderDpi` for a page's resolution instead of asking the bitmap still has to be checked.

For that reason `RenderPdfPage` keeps its behaviour. It is public and returns only an `HBITMAP`, so a caller has no means of learning that another resolution was used. It continues to give the page at `m_pdfRenderDpi` or NULL, and I record that in a comment. `RenderPendingPage` therefore stops going through it and opens and closes the document itself, which also lets all attempts for one page share a single opening. The control may be absent or the document may fail to open; then the page still gets the empty bitmap, as now.

Success has to be tested with care. GDI+ clears the stored status when `GetLastStatus` returns it, so testing an empty bitmap that way would leave it reporting Ok to later code. `HasPixels` relies on the width instead, which is the test `TakeBitmap` already makes before setting the resolution, and `TakeBitmap` now shares it. The failed first bitmap can then be returned with its error status still in place.

A page that is really broken costs one more attempt. The first render fails, the probe fails, and `RenderDocumentPage` returns the empty bitmap from the first attempt. A requested resolution of 8 or less skips the probe, because there is nothing lower worth trying; this also covers values below 1, which the reader rejects. `RenderAt` calls `Go` before each render, since the reader documents it as loading the page for the next `getPDFHBITMAP` only.

In `LoadDocumentPages` the loop treats index 0 as a special case with a `continue`. I render the first page ahead of the loop, guarded by `count > 0`, and let the loop start at 1. The order of the records and their document page numbers stay the same, and a document without pages still adds none. When a page is reduced, one line in the debug output names the page, the resolution used and the one requested, because a coarser picture would otherwise be hard to explain.

A test should lower the pixel limit so that an ordinary page no longer fits at the render resolution, then load a document with at least two pages and visit the second. Both bitmaps should have pixels, stay within the limit, and carry a resolution below the requested one that matches their pixel size. With the limit restored, both pages should have the requested resolution. An unrenderable page should still give an image of size 0, and `RenderPdfPage` should still return NULL under the lowered limit.

@@ -12,12 +12,23 @@
 #include "tiff_frames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
 namespace {
 
 enum class PageRoad { Tiff, Document, Image };
+
+// The resolution that measures a document page which cannot be made at the one asked for:
+// a sheet of 200 inches square has 1600 x 1600 pixels at it.
+constexpr int PROBE_DPI = 8;
+
+// Told by the size: GetLastStatus would clear the error an empty bitmap carries.
+bool HasPixels(Gdiplus::Bitmap* bitmap)
+{
+    return bitmap != nullptr && bitmap->GetWidth() > 0;
+}
 
 // ".TIFF" and ".Tif" load as single images.
 PageRoad ChoosePageRoad(const CString& path)
@@ -68,7 +79,7 @@
     Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromHBITMAP(handle, nullptr);
     if (handle != nullptr)
         ::DeleteObject(handle);
-    if (bitmap != nullptr && bitmap->GetWidth() > 0)
+    if (HasPixels(bitmap))
         bitmap->SetResolution(dpi, dpi);
     return bitmap;
 }
@@ -88,6 +99,56 @@
 bool IsReadable(Gdiplus::Bitmap* bitmap)
 {
     return bitmap != nullptr && bitmap->GetLastStatus() == Gdiplus::Ok && bitmap->GetWidth() > 0;
+}
+
+// The 0-based page of the open document at the resolution, stamped with it; an empty
+// bitmap when it cannot be made.
+Gdiplus::Bitmap* RenderAt(OmviraPDFReader& reader, int index, int dpi)
+{
+    reader.Go(index);
+    return TakeBitmap(reader.getPDFHBITMAP(index, static_cast<float>(dpi)), static_cast<Gdiplus::REAL>(dpi));
+}
+
+// The resolution to try after dpi has failed, for a page measured by its bitmap at
+// PROBE_DPI: one that keeps the page within the kit's pixel limit, or half of dpi when
+// the limit was not what stopped it (the memory did not suffice).
+int LowerDpi(Gdiplus::Bitmap& probe, int dpi)
+{
+    const double width = probe.GetWidth();
+    const double height = probe.GetHeight();
+    const double limit = static_cast<double>(CxImage::GetPixelLimit());
+    // The reader rounds outwards, by less than two pixels a side. The scale s over the
+    // probe solves (width * s + 2) * (height * s + 2) = limit.
+    const double sides = width + height;
+    const double area = width * height;
+    const double scale = (std::sqrt(sides * sides + area * (limit - 4.0)) - sides) / area;
+    const double fitting = scale * PROBE_DPI;
+    return fitting < dpi ? static_cast<int>(fitting) : dpi / 2;
+}
+
+// The 0-based page of the open document at dpi or, when it cannot be made so large, at a
+// lower resolution; the bitmap is stamped with the one used. An empty bitmap when the
+// page does not render at PROBE_DPI either.
+Gdiplus::Bitmap* RenderDocumentPage(OmviraPDFReader& reader, int index, int dpi)
+{
+    std::unique_ptr<Gdiplus::Bitmap> full(RenderAt(reader, index, dpi));
+    if (HasPixels(full.get()) || dpi <= PROBE_DPI)
+        return full.release();
+    std::unique_ptr<Gdiplus::Bitmap> reduced(RenderAt(reader, index, PROBE_DPI));
+    if (!HasPixels(reduced.get()))
+        return full.release();
+    // The probe itself is the page when nothing between it and dpi can be made.
+    int usedDpi = PROBE_DPI;
+    for (int lower = LowerDpi(*reduced, dpi); lower > PROBE_DPI; lower /= 2) {
+        std::unique_ptr<Gdiplus::Bitmap> attempt(RenderAt(reader, index, lower));
+        if (HasPixels(attempt.get())) {
+            reduced = std::move(attempt);
+            usedDpi = lower;
+            break;
+        }
+    }
+    DebugLine("pages", "document page %d is rendered at %d dpi, it cannot be made at %d dpi", index + 1, usedDpi, dpi);
+    return reduced.release();
 }
 
 } // namespace
@@ -205,14 +266,10 @@
     control.m_pdfTitle = reader.getTitle();
     control.m_pdfSubject = reader.getSubject();
     control.m_pdfProducer = reader.getProducer();
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            AppendPage(nullptr, path, TRUE, i);
-            continue;
-        }
-        reader.Go(0);
-        AppendPage(TakeBitmap(reader.getPDFHBITMAP(0, static_cast<float>(m_pdfRenderDpi)), m_pdfRenderDpi), path, TRUE, 0);
-    }
+    if (count > 0)
+        AppendPage(RenderDocumentPage(reader, 0, m_pdfRenderDpi), path, TRUE, 0);
+    for (int i = 1; i < count; ++i)
+        AppendPage(nullptr, path, TRUE, i);
     reader.closeDocument();
     m_currentPage = 0;
     m_pageChanged = TRUE;
@@ -220,6 +277,8 @@
     UpdateWindow();
 }
 
+// At m_pdfRenderDpi or not at all: a bare handle cannot tell its caller of a lower
+// resolution. The pages of the list go through RenderDocumentPage instead.
 HBITMAP CScribbleView::RenderPdfPage(const CString& path, int pageNo)
 {
     if (m_control == nullptr)
@@ -237,7 +296,13 @@
 {
     if (!page->m_pdfPending || page->m_bitmap != nullptr)
         return;
-    page->m_bitmap = TakeBitmap(RenderPdfPage(page->m_filePath, page->m_documentPage + 1), m_pdfRenderDpi);
+    OmviraPDFReader* reader = m_control != nullptr ? &m_control->m_pdfReader : nullptr;
+    if (reader != nullptr && reader->openDocument(page->m_filePath, m_pdfPassword)) {
+        page->m_bitmap = RenderDocumentPage(*reader, page->m_documentPage, m_pdfRenderDpi);
+        reader->closeDocument();
+    } else {
+        page->m_bitmap = TakeBitmap(nullptr, m_pdfRenderDpi);
+    }
     delete page->m_attributes;
     page->m_attributes = new Gdiplus::ImageAttributes;
 }
